The _xHHHH_ escapes in sheet strings cover too few characters. A character above U+FFFF that is stored as two escapes, one for each surrogate, is read as fourteen literal characters and can then be converted as if it were cell text. U+FFFE and U+FFFF are decoded but written back raw, which XML forbids. A literal such as _x0041 just before an escaped character also reads back as "A". Please read surrogate pairs as one character and write text so that these cases survive a round trip, in cell text and column names alike. An unpaired surrogate stays as written.

DecodeEscapes and EncodeEscapes are meant to be inverses, so that text can be taken out of a sheet, converted and stored again. Today they are inverses only for part of the character range. The gaps come from two assumptions: that one escape always spells one whole character, and that only codes below 0x20 ever have to be written as escapes.

The reading side handles a single unit. When EscapeAt finds an escape, DecodeEscapes parses its four hex digits, and if the value lies between 0xD800 and 0xDFFF it keeps the underscore as written and moves on by one byte. That is right for an unpaired surrogate, because UTF-8 has no form for one. But the check never looks at the escape that follows, so a valid high and low surrogate are treated as two unrelated halves.

Take the stored text _xD83D__xDE00_. The present lines return it unchanged, as fourteen ASCII characters. In a cell with a legacy font those letters and digits are probably then converted like any typed text, which leaves nonsense. Even if they are left alone, EncodeEscapes sees two literals and writes _x005F_xD83D__x005F_xDE00_, so the workbook now holds the spelling of the escapes instead of the character. With pairs understood, the same input decodes to U+1F600, which is four bytes of UTF-8, and it is written back as those four bytes.

The writing side has a narrower gap. Its only test for an unrepresentable character is c < 0x20 on a single byte. XML 1.0 also excludes U+FFFE and U+FFFF, and DecodeEscapes happily produces both, since neither is a surrogate. The stored text a_xFFFF_ therefore decodes to the letter a followed by the bytes EF BF BF, and EncodeEscapes copies those three bytes straight into the output. A strict XML reader may reject the whole part for that. The new output is a_xFFFF_ again, or a_xffff_ in a column name, because that style uses lower-case hex.

There is a third case, which matters more as soon as more characters are escaped. EncodeEscapes protects a literal _xHHHH_ by testing the unescaped text, so it requires the closing underscore to be there already. However, every escape it emits begins with an underscore. The text _x0041 followed by U+0001 is stored today as _x0041_x0001_, and DecodeEscapes reads that as A followed by the literal x0001_. The protection has to consider what the next character will become, not only what it is now.

For that reason I split the recognition into two steps. UnitNamedAt reads the six characters up to the last hex digit and returns the value, and EscapedUnitAt additionally requires the closing underscore. Reading uses the second function. Writing uses the first and decides for itself whether an underscore will follow, either because the text has one or because the next character is about to be escaped. The example above then becomes _x005F_x0041_x0001_, which decodes to the original text.

Returning the value from the recognizer also removes the std::stoul call and the temporary string it needs. I would not rewrite that for its own sake. A pair needs two parsed values and two range checks, though, and parsing the digits a second time for each half would be clumsier than letting one function both validate and read them.

EscapedCharacterAt puts the units together. A unit outside the surrogate range is a character by itself and takes seven bytes of the stored text. A high surrogate counts only if a low surrogate's escape starts exactly seven bytes later, and the two together take fourteen bytes. Anything else gives a length of 0, and DecodeEscapes then copies one byte as it does now. That keeps the present result for _xD800_ alone, for a low surrogate that comes first, and for a high surrogate followed by ordinary text. With two high surrogates and then a low one, the first stays literal and the other two combine.

I considered leaving pairs as literals and teaching EncodeEscapes to pass surrogate escapes through unprotected. That would preserve the stored form, but the converter would still receive hex digits as if they were text, and a user who really typed _xD83D__xDE00_ would see it turn into another character after saving. Decoding to the real character is the only choice that gives the right text in between. The cost is that a string which is rewritten holds the character directly instead of the two escapes, which is an equivalent spelling.

On the writing side, the decision needs whole characters rather than bytes, because U+FFFE and U+FFFF take three bytes each in UTF-8. EscapedLengthAt therefore uses text::DecodeUtf8, which returns 0 for bytes that are not valid UTF-8. Those bytes, and the continuation bytes of ordinary characters, are copied one at a time, just as the present loop copies them. Characters above U+FFFF need no escape, since XML allows all of them.

The two styles must keep their differences. Tabs and line feeds stay raw in cell text and are escaped in column names, while a carriage return is escaped in both. NeedsEscape keeps exactly those rules and adds the two noncharacters. The protection of literals has to know the style as well: _x0041 before a line feed is harmless in cell text, but in a column name the line feed becomes _x000a_ and the literal needs its underscore escaped. All escapes now go through AppendEscape, so the hex case is chosen in one place.

Neither public signature changes. Table column names are encoded with EscapeStyle::kColumnName, while cell values and header and footer codes use the default style, so they all benefit without being touched. For text that contains none of these three cases the output is the same as before, including the _x005F_ form for an ordinary literal escape.

One limitation stays deliberately. An unpaired surrogate is decoded to its own spelling, so EncodeEscapes cannot tell it from a literal that someone typed, and it still protects it with _x005F_. The existing unit test already exempts _xD800_ from its round-trip check, which fits that behaviour. Solving it would require a decoded form that can carry a lone surrogate, and std::string holding UTF-8 is not one.

Tests should pin down _xD83D__xDE00_ decoding to U+1F600, and the same two halves in reverse order staying as they are. They should check that U+FFFE and U+FFFF come back from EncodeEscapes as escapes in both hex cases, while U+FFFD stays raw. Finally, _x0041 followed by U+0001 should survive encoding and decoding in both styles, and _x0041 followed by a line feed should gain the extra _x005f_ only for a column name.

@@ -1,5 +1,6 @@
 #include "documents/sheet_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "documents/xml_part.h"
@@ -8,14 +9,51 @@
 namespace lk::documents {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Whether text holds "_xHHHH_" at pos.
-bool EscapeAt(std::string_view text, std::size_t pos) {
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i)
-    if (!IsHex(text[i])) return false;
-  return true;
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit that "_xHHHH" at pos names, if that stands there;
+// whether an underscore closes the escape is not looked at.
+std::optional<char32_t> UnitNamedAt(std::string_view value, std::size_t pos) {
+  if (pos + kEscapeLength - 1 > value.size() || value[pos] != '_' || value[pos + 1] != 'x') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
+    const int digit = HexValue(value[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The code unit of a whole escape "_xHHHH_" at pos.
+std::optional<char32_t> EscapedUnitAt(std::string_view value, std::size_t pos) {
+  const std::size_t last = pos + kEscapeLength - 1;
+  if (last >= value.size() || value[last] != '_') return std::nullopt;
+  return UnitNamedAt(value, pos);
+}
+
+struct EscapedCharacter {
+  char32_t cp = 0;
+  std::size_t length = 0;  // bytes of its escapes; 0 when there is no character
+};
+
+// The character spelled at pos by one escape, or by two that hold the
+// halves of a surrogate pair. Half a pair alone spells none.
+EscapedCharacter EscapedCharacterAt(std::string_view value, std::size_t pos) {
+  const std::optional<char32_t> unit = EscapedUnitAt(value, pos);
+  if (!unit) return {};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {*unit, kEscapeLength};
+  if (*unit >= 0xDC00) return {};
+  const std::optional<char32_t> low = EscapedUnitAt(value, pos + kEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
 }
 
 std::string TextOf(pugi::xml_node t) { return DecodeEscapes(t.text().get()); }
@@ -27,6 +65,35 @@
                                        text.back() == '\t' || text.front() == '\n' || text.back() == '\n');
   pugi::xml_attribute space = t.attribute("xml:space");
   if (edges && !space) t.append_attribute("xml:space").set_value("preserve");
+}
+
+// Whether a character is stored as an escape: XML cannot hold it, or the
+// style escapes it all the same.
+bool NeedsEscape(char32_t c, EscapeStyle style) {
+  if (c == U'\t' || c == U'\n') return style == EscapeStyle::kColumnName;
+  return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The bytes of the character at pos, set in c, when it is stored as an
+// escape; 0 when what stands there is stored as it is.
+std::size_t EscapedLengthAt(std::string_view value, std::size_t pos, EscapeStyle style, char32_t& c) {
+  const std::size_t length = text::DecodeUtf8(value, pos, c);
+  return length > 0 && NeedsEscape(c, style) ? length : 0;
+}
+
+// Whether a literal "_xHHHH" at pos would read back as an escape: the
+// underscore after it is the text's own, or starts the next one's escape.
+bool ReadsAsEscape(std::string_view value, std::size_t pos, EscapeStyle style) {
+  const std::size_t next = pos + kEscapeLength - 1;
+  if (next >= value.size() || !UnitNamedAt(value, pos)) return false;
+  char32_t c = 0;
+  return value[next] == '_' || EscapedLengthAt(value, next, style, c) > 0;
+}
+
+void AppendEscape(std::string& out, char32_t unit, const char* hex) {
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
+  out.push_back('_');
 }
 
 // A run's rPr naming the family, after the font the cell showed it in.
@@ -175,16 +242,11 @@
   std::string out;
   out.reserve(stored.size());
   for (std::size_t pos = 0; pos < stored.size();) {
-    if (EscapeAt(stored, pos)) {
-      const char32_t c = static_cast<char32_t>(std::stoul(std::string(stored.substr(pos + 2, 4)), nullptr, 16));
-      if (c >= 0xD800 && c <= 0xDFFF) {  // half a pair: kept as written
-        out.push_back(stored[pos++]);
-        continue;
-      }
-      char bytes[4];
-      out.append(bytes, text::EncodeUtf8(c, bytes));
-      pos += 7;
-    } else {
+    const EscapedCharacter escaped = EscapedCharacterAt(stored, pos);
+    if (escaped.length > 0) {
+      text::AppendUtf8(out, escaped.cp);
+      pos += escaped.length;
+    } else {  // half a pair too: kept as written
       out.push_back(stored[pos++]);
     }
   }
@@ -192,23 +254,21 @@
 }
 
 std::string EncodeEscapes(std::string_view text, EscapeStyle style) {
-  const bool columnName = style == EscapeStyle::kColumnName;
-  const char* const hex = columnName ? "0123456789abcdef" : "0123456789ABCDEF";
+  const char* const hex = style == EscapeStyle::kColumnName ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    // A literal "_xHHHH_" would read back as the character it spells.
-    if (EscapeAt(text, pos)) {
-      out += columnName ? "_x005f" : "_x005F";  // the underscore itself follows
-    } else if (c < 0x20 && (columnName || (c != '\t' && c != '\n'))) {
-      out += "_x00";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-      out.push_back('_');
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    if (const std::size_t length = EscapedLengthAt(text, pos, style, c)) {
+      AppendEscape(out, c, hex);
+      pos += length;
+    } else if (ReadsAsEscape(text, pos, style)) {
+      // Its underscore escaped, a literal no longer spells a character.
+      AppendEscape(out, U'_', hex);
+      ++pos;
+    } else {
+      out.push_back(text[pos++]);
+    }
   }
   return out;
 }
